The SMS service tests check what a templated send leaves in SMS_Record, but they ignore what SMS_Send_ts hands back. Nothing checks the returned outcome of a delivered or refused send, or that a send which is not queued returns nothing. The optional time and queue arguments are untested as well. The birthday job goes through this same path and needs the outcome, so a mistake there would go unnoticed. Please cover the returned result, a given time and queue, the clock as fallback, and a queue that is already closed. Keep all existing checks.

SMS_Send_ts does more than put a row into SMS_Record. It returns an optional shared future: a value when a send was queued, and nothing when the template is empty, the filled text is refused or the dialog was opened. It also takes a time for the placeholders and a queue for the send. The birthday job uses this path and needs the outcome, so the return value is part of the contract and deserves checks of its own.

Today the tests discard that value. In DirectSendsAreLoggedOnce the call is a bare SMS_Send_ts(r) statement, and the checks afterwards look only at the log rows and the gateway's list. If the function returned an empty optional, or a future that belonged to another job, the rows could still be right and the test would still pass.

That test also shows that something was meant and not finished. Its Case has a zt column whose second entry is the English phrase "content refused", which no row could ever hold, and the row checks write their expected statuses out again instead of using the column. A shared_future named last is declared beside the table and is never given a value in those lines. I want both to become useful instead of leaving them as decoration.

So the table will carry what the outcome must say. The zt column becomes a part of the status that has to be present, and two flags tell whether the gateway was asked to send and whether it took the text. For the second case, "本店可开发票", the present line only stores "content refused" and compares it with nothing. Under the new lines the result text must contain "(发票)", sendAttempted must be false and sent() must be false.

The false for sendAttempted in that case is an inference, but a firm one. The word in parentheses comes from the content check's error text, while the library's send call reports only a code and lists of numbers. If a send had followed, its own result would probably have replaced the explanation. For 13900000000 it is the other way round: the refusal of the number comes from the send itself, so sendAttempted is true and sent() is false.

I also compare each outcome's resultText with column 3 of its log row. SmsSendOutcome documents that field as what the row's zt holds, so the two must agree, and the comparison ties each future to its own job. I do not check failedNumbers against the real gateway, because I am not certain how that text is formatted when all the numbers are refused.

One tempting simplification is to wait on the returned futures and drop the empty job that serves as a barrier. I decide against it. The test is about being logged once, and a duplicate queued behind the third send would still be pending when the third future is ready. The empty job comes after everything else, so the count of four rows keeps its full meaning. Once it is answered, every earlier future is ready and get() returns at once.

The dialog test needs only a small addition. Its first case has the ini switch off and Send_zt set, so the opener runs once. Today the test confirms that one request was opened and says nothing about the return value. With the new line, has_value() must equal !c.shown, which is false for that case and true for the three direct sends.

For the time and queue arguments I need to see the job itself, not its effect on the gateway. SmsSendQueue already accepts a sender in its constructor, so a small recorder can stand in for SendSms: it keeps each job and answers with an outcome the test chooses. Reading SMS_Record instead would prove the text, but not which queue carried it. The recorder is filled on the worker thread, so a test may read it only after a later future of that queue is ready, and it must be declared before the queue so that it outlives the worker.

With the template "<会员姓名>生日快乐 <当前日期> <当前时间>" and kNow passed in, the recorded content must be "赵敏生日快乐 2025-03-15 09:05:07". If the function ignored the argument and read the clock, the content would carry today's date and the comparison would fail. The existing template tests call fillSmsTemplate directly, so they could not notice that. The chosen answer, with code 7061 and its own result text, must come back through the future unchanged.

The fallback to the clock has one trap, which is midnight. I take the date before and after the call and accept either of the two, so the check stays exact without failing when the day changes between the lines. I leave the clock's time of day out of it, since seconds would need a tolerance and add little. An empty job on the program's queue then shows that neither message went there: one row in the log, and it is the empty job's own.

A second test covers the three ways in which no send is queued: a blank template, a text with "%", and a request that opens the dialog. All of them go to a queue of the test's own and must return nothing, and that queue must see only the job used to wait. Because the ini switch is stored in a file and another test may have left it on, this test sets it to false itself. The single message for "%" is checked too, so a blank template that suddenly speaks up is caught.

The closed queue is the case that matters when the program ends while a caller still waits. After finish with no grace, a later send must still give a future, otherwise the caller could block forever. Its outcome must be marked abandoned and carry abandonedResultText(), the logger given to the queue must see the job once with the filled text, and the sender must not be called.

The only helper whose signature changes is drain. It returns the outcome of the future it waited for, so the new tests can wait and look in one step. Callers that ignore the result still compile and behave as before, because the waiting loop and the final processEvents call stay the same. The introduction of the file speaks of jobs passing through the shared queue, so I add a sentence about the tests that bring their own.

@@ -3,7 +3,9 @@
  * text functions: filling templates, refusing texts, wording the sign-in status and building the
  * log insert. The fixture tests then run sign-in, sending and logging against the server and the
  * gateway, with jobs passing through the shared queue. Since that queue works in the background, a
- * test drains it before it reads SMS_Record or the gateway's list of sent messages.
+ * test drains it before it reads SMS_Record or the gateway's list of sent messages. Some tests hand
+ * SMS_Send_ts a queue of their own instead, whose sender only records the jobs, to see exactly what
+ * is queued and what the caller gets back.
  */
 #include "core/sms/SmsService.h"
 #include "core/sms/SmsSendQueue.h"
@@ -182,8 +184,9 @@
         }
         return out;
     }
-    // Waits for the queue to run dry, handling the window-thread calls of its worker.
-    static void drain(std::shared_future<SmsSendOutcome> f)
+    // Waits for the queue to run dry, handling the window-thread calls of its worker. Returns the
+    // outcome of the job waited for.
+    static SmsSendOutcome drain(std::shared_future<SmsSendOutcome> f)
     {
         // Blocking on the future would stop this thread from handling the events posted to it, so
         // the wait is cut into 10 ms slices with events processed in between. The last call picks
@@ -191,7 +194,22 @@
         while (f.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    }
+        return f.get();
+    }
+    // Stands in for SendSms in a test's own queue: keeps every job and gives each the same answer.
+    // The jobs are written on the queue's worker, so they are read only after a drain. Declare it
+    // before the queue, so that it outlives the worker.
+    struct RecordingSender {
+        std::vector<SmsSendJob> jobs;
+        SmsSendOutcome answer;
+        SmsSendQueue::Sender sender()
+        {
+            return [this](const SmsSendJob& job) {
+                jobs.push_back(job);
+                return answer;
+            };
+        }
+    };
 };
 
 TEST_F(SmsServiceServer, AutomaticSignInStatus)
@@ -263,14 +281,16 @@
     struct Case {
         const char* tel;
         const char* tpl;
-        const char* zt;
-    };
+        const char* zt;   // a part of the status
+        bool attempted, sent;
+    };
+    // A refused text is stopped by the content check, a refused number only by the send itself.
     const Case cases[] = {
-        {"13800000001", "<会员姓名>您好，余额<卡内余额>", "发送完成！"},
-        {"13800000002", "本店可开发票", "content refused"},
-        {"13900000000", "您好", "部分号码或全部号码群发被拒绝！"},
-    };
-    std::shared_future<SmsSendOutcome> last;
+        {"13800000001", "<会员姓名>您好，余额<卡内余额>", "发送完成！", true, true},
+        {"13800000002", "本店可开发票", "(发票)", false, false},
+        {"13900000000", "您好", "部分号码或全部号码群发被拒绝！", true, false},
+    };
+    std::vector<std::shared_future<SmsSendOutcome>> queued;
     // The gateway keeps its list across tests, so the check at the end compares the difference and
     // not the total.
     const qsizetype sentBefore = gateway().sent().filter("13800000001").size();   // the suite's one gateway
@@ -285,7 +305,9 @@
         r.Sms_lx = "会员交费";
         // False asks for a direct send, without the dialog.
         r.Send_zt = false;
-        SMS_Send_ts(r);
+        const auto f = SMS_Send_ts(r);
+        ASSERT_TRUE(f) << c.tel;
+        queued.push_back(*f);
     }
     drain(smsSendQueue().enqueue({"", "", ""}));
     const auto rows = logRows();
@@ -297,6 +319,17 @@
     EXPECT_TRUE(rows[1][3].contains("(发票)")) << qPrintable(rows[1][3]) << " the gateway's explanation";
     EXPECT_EQ(rows[2][3], "部分号码或全部号码群发被拒绝！");
     EXPECT_EQ(gateway().sent().filter("13800000001").size() - sentBefore, 1);
+    // The caller learns the same as the log. The empty job was queued last, so each of these
+    // futures is ready by now.
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const Case& c = cases[i];
+        const SmsSendOutcome o = queued[i].get();
+        EXPECT_TRUE(o.resultText.contains(QString::fromUtf8(c.zt))) << c.tel << ' ' << qPrintable(o.resultText);
+        EXPECT_EQ(rows[i][3], o.resultText) << c.tel;
+        EXPECT_EQ(o.sendAttempted, c.attempted) << c.tel;
+        EXPECT_EQ(o.sent(), c.sent) << c.tel;
+        EXPECT_FALSE(o.abandoned) << c.tel;
+    }
 }
 
 TEST_F(SmsServiceServer, NotSignedInIsLoggedAndNothingSent)
@@ -349,7 +382,9 @@
         IniFile::sysSetup().writeBool("SMS", "SMS_Send", c.iniNoDialog);
         opened.clear();
         r.Send_zt = c.sendZt;
-        SMS_Send_ts(r);
+        const auto queued = SMS_Send_ts(r);
+        // Only a direct send has an outcome to wait for.
+        EXPECT_EQ(queued.has_value(), !c.shown) << c.iniNoDialog << c.sendZt;
         ASSERT_EQ(opened.size(), c.shown ? 1u : 0u) << c.iniNoDialog << c.sendZt;
         if (c.shown) {
             EXPECT_EQ(opened[0].text, "赵敏您好");
@@ -364,6 +399,96 @@
     EXPECT_EQ(logRows().size(), 4u) << "three direct sends and the empty job";
 }
 
+TEST_F(SmsServiceServer, GivenTimeAndQueueAreUsed)
+{
+    RecordingSender recorder;
+    recorder.answer.sendAttempted = true;
+    recorder.answer.sendResult = sms::kAllNumbersRefused;
+    recorder.answer.resultText = "测试应答";
+    SmsSendQueue own(recorder.sender());
+    Thyxx_SMS r;
+    r.hymc = "赵敏";
+    r.lxdh = "13800000001";
+    r.SMS_nr = "<会员姓名>生日快乐 <当前日期> <当前时间>";
+    r.Sms_lx = "会员生日";
+    const auto dated = SMS_Send_ts(r, kNow, &own);
+    ASSERT_TRUE(dated);
+    // The queue's answer reaches the caller as it is.
+    const SmsSendOutcome o = drain(*dated);
+    EXPECT_EQ(o.sendResult, sms::kAllNumbersRefused);
+    EXPECT_EQ(o.resultText, "测试应答");
+    EXPECT_FALSE(o.sent());
+
+    // Without a time the clock is read. The date is taken on both sides of the call, since
+    // midnight may fall in between.
+    r.SMS_nr = "<当前日期>";
+    const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const auto undated = SMS_Send_ts(r, {}, &own);
+    const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    ASSERT_TRUE(undated);
+    drain(*undated);
+
+    ASSERT_EQ(recorder.jobs.size(), 2u);
+    EXPECT_EQ(recorder.jobs[0].Tel, "13800000001");
+    EXPECT_EQ(recorder.jobs[0].Content, "赵敏生日快乐 2025-03-15 09:05:07");
+    EXPECT_EQ(recorder.jobs[0].Bz, "会员生日");
+    const QString today = recorder.jobs[1].Content;
+    EXPECT_TRUE(today == before || today == after) << qPrintable(today);
+    // The program's queue got neither of the two.
+    drain(smsSendQueue().enqueue({"", "", ""}));
+    EXPECT_EQ(logRows().size(), 1u) << "only the empty job used to wait";
+}
+
+TEST_F(SmsServiceServer, NothingReturnedWhenNothingIsQueued)
+{
+    RecordingSender recorder;
+    SmsSendQueue own(recorder.sender());
+    int opened = 0;
+    setSmsDialogOpener([&](const SmsDialogRequest&) { ++opened; });
+    // The switch is kept in a file, so it is set here and not taken for granted.
+    IniFile::sysSetup().writeBool("SMS", "SMS_Send", false);
+    struct Case {
+        const char* tpl;
+        bool sendZt;
+    };
+    // A blank template, a refused text and a request that opens the dialog.
+    for (const Case c : {Case{"   ", false}, Case{"满100%减10", false}, Case{"您好", true}}) {
+        Thyxx_SMS r;
+        r.lxdh = "13800000001";
+        r.SMS_nr = QString::fromUtf8(c.tpl);
+        r.Send_zt = c.sendZt;
+        EXPECT_FALSE(SMS_Send_ts(r, kNow, &own)) << c.tpl;
+    }
+    setSmsDialogOpener({});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sink.texts(), QStringList{"短信内容中存在非法字符“%”，请修改后再保存！"});
+    drain(own.enqueue({"", "", ""}));
+    EXPECT_EQ(recorder.jobs.size(), 1u) << "only the empty job used to wait";
+}
+
+TEST_F(SmsServiceServer, ClosedQueueAnswersAsAbandoned)
+{
+    RecordingSender recorder;
+    std::vector<SmsSendJob> unsent;
+    SmsSendQueue own(recorder.sender(),
+                     [&](const SmsSendJob& job, const SmsSendOutcome&) { unsent.push_back(job); });
+    own.finish(std::chrono::milliseconds(0));
+    Thyxx_SMS r;
+    r.hymc = "赵敏";
+    r.lxdh = "13800000001";
+    r.SMS_nr = "<会员姓名>您好";
+    // The caller still gets a future, and one that becomes ready, so it cannot wait forever.
+    const auto f = SMS_Send_ts(r, kNow, &own);
+    ASSERT_TRUE(f);
+    const SmsSendOutcome o = drain(*f);
+    EXPECT_TRUE(o.abandoned);
+    EXPECT_FALSE(o.sent());
+    EXPECT_EQ(o.resultText, abandonedResultText());
+    EXPECT_TRUE(recorder.jobs.empty());
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].Content, "赵敏您好");
+}
+
 TEST_F(SmsServiceServer, LoadSmsTakesTheOwnersNumber)
 {
     // The number is read from Sys_Setup into the shared settings, so the row must be changed
